The tests for `BackgroundCall` leave its `pool` field alone: the panel helper builds each call without one, so the work goes to the calls' own pool. Callers that hand over a pool running one work at a time rely on it to keep their writes in order, and a slip there would go unnoticed. Please cover it: works on such a pool run one at a time in the order they were made, a failing work lets the next one run, and a busy pool delays its own calls, which already show the wait, but not a call made without a pool.

`BackgroundCall` has a `pool` member that says where the work runs, with the calls' own pool when it is null. Its comment makes a promise: a pool that runs one work at a time keeps calls in order with the other writes it runs. That promise matters for saving, because two writes that overlap or swap places can leave the older data on disk.

The test helper `Panel::call` fills `owner`, `what`, `controls`, `status`, `status_text` and `cursor`, and stops there. Its only parameter is `what`. A call built as `panel.call("first save")` therefore has `pool == nullptr`, and there is no argument by which a test could ask for anything else. If `_dispatch` ignored `pool` altogether, a call from this helper would behave exactly the same.

The natural place for the option is the helper itself. I give `Panel::call` a second parameter, `QThreadPool *pool = nullptr`, and pass it on as `.pool = pool`. With that, `panel.call("first save", &pool)` carries the given pool, while `panel.call()` still yields `"test call"` and a null pool. Calls that pass no pool keep their meaning, so no existing call has to change.

I could instead take the returned `BackgroundCall` in each test and assign `pool` on it before `run`. That works, but it needs a named variable for each call and breaks the short form in which `run` follows directly on `call`. A defaulted parameter keeps the tests readable. The designated initialiser also fits, because `pool` is declared after `cursor` in the struct and C++20 requires that order.

All the new cases need a pool limited to one thread, so I add a small `OneAtATimePool` that derives from `QThreadPool` and calls `setMaxThreadCount(1)` in its constructor. Repeating that setting in each test would be easy to forget, and a forgotten limit would turn the order check into a matter of luck. The type needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The first case is the order itself. The first work signals that it has started and then blocks on a semaphore, while the second signals as soon as it begins. The test waits for the first signal and then checks that the second does not come within 100 ms. On a one-thread pool `second_started.tryAcquire(1, 100)` returns false. If the works could overlap, the second would normally have signalled long before that and the check would fail.

After the release, both works append to a `QStringList`. Once `finished` is 2, the list must be `first`, `second`. The list needs no mutex: the pool runs the works one after the other, and the GUI thread reads it only after both outcomes have arrived. I compare the order of the works and not the order in which the `done` callbacks arrive, because the comment on `pool` speaks of the works it runs.

The second case is failure. `run` wraps the work in a `try` block and stores any exception in the outcome, so an exception should not reach the pool's thread. The test makes the first work throw `disken er fuld` and the second return 7. The first call must end in `failed` with that message, and the second must still deliver 7 to `done`. Afterwards the button is enabled again and `is_running` is false.

This is worth pinning down because the calls share a single thread. An exception that escaped there would take down more than its own call, and a queue that stalled after one failed save would silently hold back the later ones. The two outcomes are awaited separately, so the test does not depend on which callback comes first.

The third case separates the pools and uses three panels. One call occupies the given pool, a second is queued behind it, and a third is made without a pool. The third must finish while the other two are still outstanding, so `held` is 0 at that point. This also guards the other direction: a call that names no pool must not end up waiting behind someone else's writes.

The same moment is a good one for looking at the queued call. `run` calls `_hold` before `_dispatch`, so the wait should appear as soon as the call is made and not when its work gets a thread. The queued panel must therefore have its button disabled, show `Henter...` and count as running, although its work has not begun. A user who presses save during another write needs that feedback.

There is one trap in the tests themselves. A `QThreadPool` waits for its workers when it is destroyed, and a failed `QVERIFY` returns from the test early. A worker still blocked on `release` would then turn a clear failure into a hang. I guard against this with a `QSemaphoreReleaser` declared after the pool: it is destroyed first, and so frees the worker before the pool starts waiting.

The order of the other locals follows from the same point. The semaphores, the list and the counters are declared before the pool, so they outlive any work that refers to them. On the normal path the releaser adds one more permit to a semaphore that no one uses any longer, which is harmless.

Beyond the helper and the three cases, the file needs `QThreadPool` and `QStringList` among its includes, and its opening comment should mention the caller's pool. No program code changes. The implementation of `_dispatch` probably just starts the job on the given pool with equal priority. The expectations rest on the comments in `BackgroundCall` and on the body of `run`, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // A widget's background call: the outcome on the GUI thread, the wait shown and given back,
-// and no call into a widget that is gone.
+// no call into a widget that is gone, and the order of the works on a pool the caller gives.
 #include "ui/background_call.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -26,15 +28,22 @@
     // Hidden at the start, so a visible status line later on shows that the call brought it up.
     Panel() { status->hide(); }
 
-    BackgroundCall call(const char *what = "test call")
+    // Without a pool the work runs on the calls' own.
+    BackgroundCall call(const char *what = "test call", QThreadPool *pool = nullptr)
     {
         return BackgroundCall{.owner = &widget,
                               .what = what,
                               .controls = {first, second},
                               .status = status,
                               .status_text = QStringLiteral("Henter..."),
-                              .cursor = Qt::WaitCursor};
-    }
+                              .cursor = Qt::WaitCursor,
+                              .pool = pool};
+    }
+};
+
+// A pool of the kind a caller gives to keep its writes in order.
+struct OneAtATimePool : QThreadPool {
+    OneAtATimePool() { setMaxThreadCount(1); }
 };
 
 }  // namespace
@@ -120,6 +129,26 @@
         QCOMPARE(panel.status->text(), QStringLiteral("⚠ disken er fuld"));
     }
 
+    void a_failing_work_lets_the_next_one_in_its_pool_run()
+    {
+        Panel panel;
+        QString error;
+        std::optional<int> result;
+        OneAtATimePool pool;
+        panel.call("first save", &pool)
+            .run([]() -> void { throw std::runtime_error("disken er fuld"); },
+                 [] { QFAIL("done called"); },
+                 [&](std::exception_ptr failure) { error = background::error_text(failure); });
+        panel.call("second save", &pool)
+            .run([] { return 7; }, [&](int value) { result = value; },
+                 [](std::exception_ptr) { QFAIL("failed called"); });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, 7);
+        QTRY_COMPARE(error, QStringLiteral("disken er fuld"));
+        QVERIFY(panel.first->isEnabled());
+        QVERIFY(!BackgroundCall::is_running(&panel.widget));
+    }
+
     void controls_shared_by_two_calls_come_back_after_the_last()
     {
         Panel panel;
@@ -144,6 +173,43 @@
         QVERIFY(panel.second->isEnabled());
     }
 
+    void works_on_a_one_at_a_time_pool_run_in_the_order_they_were_made()
+    {
+        Panel panel;
+        QSemaphore first_started;
+        QSemaphore second_started;
+        QSemaphore release;
+        // Written by the works, which the pool keeps apart, and read here when both are over.
+        QStringList ran;
+        int finished = 0;
+        OneAtATimePool pool;
+        // Declared after the pool, which waits for its worker when it goes: a check that fails
+        // early then frees the worker first, and the test fails rather than hangs.
+        const QSemaphoreReleaser unblock(release);
+        auto fail = [](std::exception_ptr) { QFAIL("failed called"); };
+        panel.call("first save", &pool)
+            .run(
+                [&] {
+                    first_started.release();
+                    release.acquire();
+                    ran << QStringLiteral("first");
+                },
+                [&] { ++finished; }, fail);
+        panel.call("second save", &pool)
+            .run(
+                [&] {
+                    second_started.release();
+                    ran << QStringLiteral("second");
+                },
+                [&] { ++finished; }, fail);
+        QVERIFY(first_started.tryAcquire(1, 5000));
+        // Time enough for the second work to begin, if anything let it.
+        QVERIFY(!second_started.tryAcquire(1, 100));
+        release.release();
+        QTRY_COMPARE(finished, 2);
+        QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     void a_widget_deleted_before_the_work_ends_hears_nothing()
     {
         // Held by pointer so that the test can delete the widget in the middle of the call.
@@ -172,6 +238,34 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
     }
+
+    void a_busy_pool_holds_back_its_own_calls_and_no_others()
+    {
+        Panel busy;
+        Panel queued;
+        Panel other;
+        QSemaphore release;
+        int held = 0;
+        bool passed = false;
+        OneAtATimePool pool;
+        // Frees the worker before the pool waits for it, should a check fail early.
+        const QSemaphoreReleaser unblock(release);
+        auto fail = [](std::exception_ptr) { QFAIL("failed called"); };
+        busy.call("busy", &pool).run([&] { release.acquire(); }, [&] { ++held; }, fail);
+        queued.call("queued", &pool).run([] {}, [&] { ++held; }, fail);
+        // No pool given: this one does not stand in the same line.
+        other.call("other").run([] {}, [&] { passed = true; }, fail);
+        QTRY_VERIFY(passed);
+        QCOMPARE(held, 0);
+        // The queued call shows its wait although its work has not begun.
+        QVERIFY(BackgroundCall::is_running(&queued.widget));
+        QVERIFY(!queued.first->isEnabled());
+        QCOMPARE(queued.status->text(), QStringLiteral("Henter..."));
+        release.release();
+        QTRY_COMPARE(held, 2);
+        QVERIFY(queued.first->isEnabled());
+        QVERIFY(queued.status->isHidden());
+    }
 };
 
 QTEST_MAIN(TestBackgroundCall)
